When a render produces a NaN sample, the writer turns it into silence for integer PCM formats. For codec formats, which are neither integer PCM nor floating point, it hands the NaN straight to libsndfile, so what lands in the file is unpredictable. Write NaN as silence for codecs too, without counting it as clipped. Float and double files should keep their samples as they are.

The writer treats NaN in two different ways, depending on the output format. In the integer branch, `std::isnan (step)` sets `step` to 0.0, and the comment there says that NaN becomes silence and is not counted as clipped. The other branch serves both floating-point formats and codecs, and it has no such check. It passes `interleaved` to `sf_writef_double` unchanged, whatever the samples contain.

For codecs, the loop only counts samples with `std::fabs (interleaved[i]) > 1.0`. That comparison is false for NaN, so a NaN goes through without a trace in `clipped`. The clipping requested in `create` does not obviously help either, because a limit check built on comparisons misses NaN in the same way. A codec fed from integers then probably converts NaN to an integer, which has no defined result and may come out as a loud click. A codec that works in floating point may well spoil more than the one sample. Float and double formats are different: they can hold NaN, and the present comment says that they keep samples beyond full scale, so I leave their data alone.

Take a mono block of 0.5, NaN and 1.5 written to a codec format. Today `clipped` grows by 1 for the 1.5, and libsndfile receives 0.5, NaN and 1.5. With the change, `clipped` still grows by 1, but libsndfile receives 0.5, 0.0 and 1.5, and the 1.5 is left to the library's clipping as before. The same block in a float format still arrives as 0.5, NaN and 1.5 and counts nothing.

The input is a pointer to const, so I cannot overwrite the NaN in place. The `steps` member holds `int32_t` values and does not fit doubles, and adding another member would mean changing the class declaration for a rare case. A local vector that is filled at the first NaN is enough: a block without NaN allocates nothing and goes to the library from the caller's own buffer, as it does now. I also considered limiting the codec samples to full scale here, as the integer branch does. That would take over work that libsndfile has already been asked to do and might change the output of some codecs, so I only replace NaN. An infinity is not NaN, so it is still counted and passed on.

The copy has to hold all `samples` values, not `count`, because `count` is in frames and a stereo block has twice as many samples. Once the vector is filled it stays filled, so later NaNs in the block only overwrite their own entry. A test should write such a block through a codec format, check that `clippedSamples` is 1, and read back a value close to zero in place of the NaN. It should include a stereo block with NaN in the last sample, and a float file in which the NaN survives. The comment in the integer branch should also say that codecs follow the same rule, so that the two branches stay in step.

@@ -152,8 +152,8 @@
         for (int64_t i = 0; i < samples; ++i)
         {
             double step = std::round (interleaved[i] * scale);
-            // NaN is written as silence and not counted as clipped; an infinity rounds past the
-            // range and is limited and counted.
+            // NaN is written as silence and not counted as clipped, a rule the codecs below share;
+            // an infinity rounds past the range and is limited and counted.
             if (std::isnan (step))
                 step = 0.0;
             else if (step > top || step < bottom)
@@ -167,12 +167,25 @@
     }
     else
     {
-        // Codecs were told to clip in create, so every sample beyond full scale is counted here;
-        // float and double formats keep such samples and count none.
+        // Codecs were told to clip in create, so every sample beyond full scale is counted here.
+        // Clipping does not cover NaN, which has no defined integer value, so codecs get silence
+        // in its place. Float and double formats keep all such samples and count none.
+        std::vector<double> silenced; // a copy of the block, filled only when it holds a NaN
         if (!floating)
+        {
             for (int64_t i = 0; i < samples; ++i)
-                clipped += std::fabs (interleaved[i]) > 1.0;
-        done = sf_writef_double (file, interleaved, count);
+            {
+                if (std::isnan (interleaved[i]))
+                {
+                    if (silenced.empty ())
+                        silenced.assign (interleaved, interleaved + samples);
+                    silenced[static_cast<size_t> (i)] = 0.0;
+                }
+                else
+                    clipped += std::fabs (interleaved[i]) > 1.0;
+            }
+        }
+        done = sf_writef_double (file, silenced.empty () ? interleaved : silenced.data (), count);
     }
     // A short write is treated as failure, with the reason libsndfile gives for this file.
     if (done != count)
